The menu key test presses each key only with the modifiers it is meant to have, and never with Shift. A shortcut that also fires with an extra or missing modifier would therefore pass. The two check-mark keys, Alt-A and Alt-D, name no command, and the File menu test compares labels without the commands behind them. Please have the tests cover every combination of Ctrl, Alt and Shift for each listed key, confirm that each key's command has a menu item of the right kind, and check the File menu's commands, so that wrongly wired menus are caught.

The accelerator test takes each KeyCase, builds one wxKeyEvent from its flags and key code, and compares the result of GetCommand with routedCommand. That shows that the intended press works. It says nothing about the same key pressed with other modifiers, because no such event is ever made.

The keyEvent helper has a gap of its own here. It sets Control and Alt from the wxACCEL bits but ignores wxACCEL_SHIFT, so even a row with that bit would produce an event without Shift. If the frame's table also had an entry for Shift with one of these keys, the test could not notice it.

The second weakness is in the data. For Alt-A and Alt-D the routedCommand is wxID_NONE, meaning that the key is left to the menu. The row therefore says what the frame must not do, but not which item the key belongs to. If the item for one of these toggles disappeared from the menus, this table could not reveal it, since GetCommand would still return -1.

I therefore let each row describe the item behind the key: its command and its wxItemKind. The kind defaults to wxITEM_NORMAL, so the existing rows for normal items stay as they are, and only the two toggle rows change. They get ID_TOGGLE_AUTOSCALE and ID_TOGGLE_DYNAMIC with wxITEM_CHECK. The routing rule then follows from the kind: the frame routes the keys of normal items, and the keys of check items stay with the menu. A second command field beside routedCommand would also work, but it would repeat the same number in nearly every row.

For the modifiers, I want the eight combinations of Ctrl, Alt and Shift written out as a list. Counting an integer from zero to seven would be shorter, but it would depend on the numeric values of the wxACCEL constants, and a reader would have to look them up. The keyEvent helper then takes flags and a key code instead of a whole row, because most presses no longer correspond to one.

The expected value needs some care, because a different modifier does not always mean an unrouted press. UP alone is ID_AMPLITUDE_UP, while UP with Ctrl belongs to ID_NOISE_UP. A check that simply demanded -1 for any modifiers other than the row's own would fail on a correct frame. I therefore look up the expected command among all the rows by exact key code and flags, consider only normal items, and fall back to -1, which is what GetCommand returns when no entry matches.

Take UP as an example. Under the present code its row causes one press without modifiers, which expects ID_AMPLITUDE_UP. Under the new code the same row causes eight presses: the plain one still expects ID_AMPLITUDE_UP, the one with Ctrl alone expects ID_NOISE_UP, and the other six expect -1. With Shift held, for instance, an entry that wrongly accepted the press would now fail the test.

Alt-A shows the other case. Today it is pressed once with Alt and expects -1, by way of the translation from wxID_NONE. Afterwards it is pressed with all eight combinations and expects -1 each time, because its row is a check item and the lookup passes over it. The translation is no longer needed, and neither is the comment about wxID_NONE and -1 being different values. Each row's own combination is among the eight, so the check made today is kept.

These expectations rest on the rows being the complete set of menu keys, and the comment above the table describes them as each key of the menus. The frame's header has fifteen command handlers, two of them for toggles, which fits one key per handler. The frame probably puts no further entries for these keys into its accelerator table. If it did, the new presses would expose them, which is the purpose of the check.

A routed command also needs an item in the menus, so a separate test looks up each row's command with FindItem on the menu bar and compares the kind. The item must exist before GetKind is called on it, so I use ASSERT_NE there, with the key's name in the message. This test does not claim that the item displays that particular key; it confirms that the command exists in the menus and that its item is normal or checkable as the row says. For Alt-D that means finding ID_TOGGLE_DYNAMIC as a wxITEM_CHECK item.

The File menu test has a similar blind spot. It collects labels only, so it would still pass if "Save page as…" and "Save trace as…" had each other's commands. I collect the ids in the same loop and compare them with a second expected list in the same order: ID_REDRAW_NOW, ID_COPY_CLIPBOARD, ID_SAVE_PAGE, ID_SAVE_TRACE and wxID_EXIT, with wxID_SEPARATOR in the places where the labels have "-". Two lists give two separate failures, so a wrong text and a wrong command can be told apart. The existing label comparison stays exactly as it is.

The failure message for a press should contain the row's name and the wxACCEL flags, since the name alone would no longer identify which of the eight combinations went wrong. The comment at the top also has to change, because it speaks of three sides and says that the key table serves only the first test. Nothing here requires a change to the frame: every expectation describes the wiring that the rows, the command ids and the labels already imply.

@@ -1,9 +1,9 @@
 /*
- * Checks the menus of a real frame from three sides: the command its accelerator table gives for a
- * key, the key the GTK labels show, and the order of the items in the first menu. The fixture
- * makes a new frame for each test, so nothing carries over between them. The key table above the
- * fixture serves the first test through hand-made key events; the other two hold their own
- * expectations.
+ * Checks the menus of a real frame from four sides: the command its accelerator table gives for a
+ * key, the kind of item behind that command, the key the GTK labels show, and the order of the
+ * items in the first menu with their commands. The fixture makes a new frame for each test, so
+ * nothing carries over between them. The key table above the fixture serves the first two tests,
+ * the first of them through hand-made key events; the other two hold their own expectations.
  */
 #include "command_ids.h"
 #include "my_frame.h"
@@ -23,10 +23,12 @@
     const char* name;
     int flags;
     int keyCode;
-    int routedCommand;  // wxID_NONE: left to the menu
+    int command;  // of the menu item that has the key
+    // The frame routes the keys of normal items; those of check items are left to the menu.
+    wxItemKind kind = wxITEM_NORMAL;
 };
 
-// What the frame does with each key of the menus.
+// Each key of the menus, with the command and the kind of its item.
 const KeyCase kKeyCases[] = {
     {"UP", wxACCEL_NORMAL, WXK_UP, ID_AMPLITUDE_UP},
     {"DOWN", wxACCEL_NORMAL, WXK_DOWN, ID_AMPLITUDE_DOWN},
@@ -42,18 +44,36 @@
     {"F1", wxACCEL_NORMAL, WXK_F1, ID_SHOW_HELP},
     {"F10", wxACCEL_NORMAL, WXK_F10, ID_SHOW_ABOUT},
     // Only the menu flips a check mark, so these stay with it.
-    {"Alt-A", wxACCEL_ALT, 'A', wxID_NONE},
-    {"Alt-D", wxACCEL_ALT, 'D', wxID_NONE},
+    {"Alt-A", wxACCEL_ALT, 'A', ID_TOGGLE_AUTOSCALE, wxITEM_CHECK},
+    {"Alt-D", wxACCEL_ALT, 'D', ID_TOGGLE_DYNAMIC, wxITEM_CHECK},
 };
 
-wxKeyEvent keyEvent(const KeyCase& key)
+// Every combination of Ctrl, Alt and Shift.
+const int kModifierSets[] = {
+    wxACCEL_NORMAL, wxACCEL_SHIFT, wxACCEL_CTRL, wxACCEL_ALT, wxACCEL_CTRL | wxACCEL_SHIFT,
+    wxACCEL_ALT | wxACCEL_SHIFT, wxACCEL_CTRL | wxACCEL_ALT,
+    wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT};
+
+// The command of the normal item with exactly this key and these modifiers. Without such an item
+// it is -1, which is what GetCommand gives when no entry matches.
+int expectedCommand(int flags, int keyCode)
+{
+    for (const KeyCase& key : kKeyCases) {
+        if (key.kind == wxITEM_NORMAL && key.flags == flags && key.keyCode == keyCode)
+            return key.command;
+    }
+    return -1;
+}
+
+wxKeyEvent keyEvent(int flags, int keyCode)
 {
     wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = key.keyCode;
-    // wxACCEL_NORMAL has no bits set, so a plain key turns both masks into false. Ctrl-UP sets
-    // control and leaves Alt off.
-    event.SetControlDown(key.flags & wxACCEL_CTRL);
-    event.SetAltDown(key.flags & wxACCEL_ALT);
+    event.m_keyCode = keyCode;
+    // wxACCEL_NORMAL has no bits set, so a plain key turns every mask into false. Ctrl-UP sets
+    // control and leaves Shift and Alt off.
+    event.SetControlDown(flags & wxACCEL_CTRL);
+    event.SetShiftDown(flags & wxACCEL_SHIFT);
+    event.SetAltDown(flags & wxACCEL_ALT);
     return event;
 }
 
@@ -73,10 +93,22 @@
 {
     const wxAcceleratorTable* table = frame->GetAcceleratorTable();
     for (const KeyCase& key : kKeyCases) {
-        const int command = table->GetCommand(keyEvent(key));
-        // GetCommand gives -1 when no entry matches, which is not the value of wxID_NONE, hence
-        // the translation: Alt-A expects -1, while F1 expects ID_SHOW_HELP.
-        EXPECT_EQ(command, key.routedCommand == wxID_NONE ? -1 : key.routedCommand) << key.name;
+        for (int flags : kModifierSets) {
+            const int command = table->GetCommand(keyEvent(flags, key.keyCode));
+            // Another modifier can make it another item's key: UP expects ID_AMPLITUDE_UP, with
+            // Ctrl it expects ID_NOISE_UP, and with Shift it expects -1.
+            EXPECT_EQ(command, expectedCommand(flags, key.keyCode))
+                << "the key of " << key.name << " with wxACCEL flags " << flags;
+        }
+    }
+}
+
+TEST_F(MenuKeysTest, EveryKeysCommandHasAnItemOfItsKind)
+{
+    for (const KeyCase& key : kKeyCases) {
+        const wxMenuItem* item = frame->GetMenuBar()->FindItem(key.command);
+        ASSERT_NE(item, nullptr) << key.name;
+        EXPECT_EQ(item->GetKind(), key.kind) << key.name;
     }
 }
 
@@ -116,11 +148,19 @@
 {
     wxMenu* file = frame->GetMenuBar()->GetMenu(0);
     std::vector<std::string> labels;
+    std::vector<int> commands;
     // GetItemLabelText drops the mnemonic marks and the accelerator, so the expected labels hold
     // neither. Separators become "-" to keep their places in the comparison.
-    for (const wxMenuItem* item : file->GetMenuItems())
+    for (const wxMenuItem* item : file->GetMenuItems()) {
         labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
+        commands.push_back(item->GetId());
+    }
     const std::vector<std::string> expected{
         "-", "-", "Redraw s11", "Copy", "Save page as\u2026", "Save trace as\u2026", "-", "Exit"};
     EXPECT_EQ(labels, expected);
+    // The commands in the same order, so that a label cannot stand on another item's command.
+    const std::vector<int> expectedCommands{
+        wxID_SEPARATOR, wxID_SEPARATOR, ID_REDRAW_NOW,  ID_COPY_CLIPBOARD,
+        ID_SAVE_PAGE,   ID_SAVE_TRACE,  wxID_SEPARATOR, wxID_EXIT};
+    EXPECT_EQ(commands, expectedCommands);
 }
